When ClickTrack corrects its offset, it does so at whatever chunk completes the run of agreeing estimates, even if a click is sounding there or the new position falls inside one. The listener then hears a clipped or stuttering burst, and a click entered past its first sample is heard but missing from the chunk's clicks. A correction should hold off while either position is inside a click, so that the burst plays out whole. The correction may then arrive some chunks later, but it must not be put off indefinitely. Corrections away from clicks should happen exactly when they do today.

placeOffset collects the distance between each estimate and the current offset in m_errors. Once agreeingEstimates of them lie past the tolerance on the same side, it adds their rounded mean to m_offset. It does that at the chunk it is working on, without asking what the track is playing at that point. The timeline position of the chunk's first sample therefore jumps from one place to another, and nothing checks whether either place is in the middle of a click.

A click from ClickAudioSource is a 10 ms burst, 480 samples of a 1 kHz cosine at full strength from its first sample. A jump inside it has two bad outcomes. If the old position is inside the click, the burst is cut, or part of it is repeated. If the new position is inside it, the stream enters the burst past its beginning. In that second case findClicks sees that begins is smaller than first and reports nothing, although the burst is audible. For a tool whose purpose is to place click beginnings precisely, a loud sample that corresponds to no event's beginning is the worst thing to emit.

Take the default schedule, whose event 0 begins at timeline sample 24000, with chunks of 480 samples and a tolerance of 96. Suppose the eighth agreeing error arrives when the chunk's first timeline sample is 24240, and all eight errors are 120. Today the offset moves at once and the chunk starts at 24360. The first 240 samples of the burst are followed by its last 120, so the click lasts 360 samples instead of 480. The jump of 120 samples is also two and a half periods of the cosine, so the waveform flips sign at the seam. With the new rule, 24240 is inside the click and the move waits. This chunk finishes the burst at the old offset, and the next one, at 24720 with a target of 24840, makes the same move of 120.

The other case starts at 23880 with eight errors of 240. Today the chunk jumps to 24120, 360 samples of burst are heard, and event 0 never appears in clicks. Under the new rule the target is inside the click, so the chunk keeps covering 23880 to 24359 and reports event 0 at 120 samples into it. Its heardAt comes from the chunk's own estimate, so it honestly shows the click about 5 ms late. The next chunk starts at 24360, still inside the click, and waits as well. The one after that starts at 24840, with its target at 25080, and moves.

I postpone the move rather than mute the remains of the click. Muting would lose a click that the stream could have played whole, and a burst can span several short chunks, so the track would have to remember that it is muting. Postponing needs no new member. The decision follows from m_streamSample, *m_offset and the schedule, and the errors already collected stay in m_errors until the next estimate. It also leaves the class declaration alone.

The test for being inside a click has to be strict at both ends. A position exactly on a click's first sample is a clean beginning, and a position 480 samples later is already silence. So the condition is that the distance from the event's beginning is greater than zero and less than clickSamples. The event to compare with is the last one whose time is at or before the sample, which is the index findClicks already computes as its starting point. I move that calculation into one helper that both use, with the same arithmetic, so the reported clicks and the protected ones cannot drift apart.

A wait needs a limit. If the chunks are as long as the schedule's period, every chunk starts at the same place relative to the clicks, and a move could wait forever. A very short period could leave hardly any position where both ends are clear. I allow sixteen further estimates. The positions blocked around one click are two stretches of 479 samples, one for the old position and one for the target, so together they are at most 958 long. Sixteen chunks of 64 samples cover 1024, which gets past one click even with chunks that small. After that the move happens wherever it falls, as it does now.

The count of waited estimates can live in m_errors itself. At present the deque is trimmed to agreeingEstimates as each error arrives. Instead, I let it grow while a move waits, so whatever it holds beyond agreeingEstimates is the length of the wait. The agreement check and the mean must then look only at the latest agreeingEstimates errors. That also means a move made after a wait uses the freshest estimates instead of the ones that first triggered it.

When the latest errors do not agree, I drop the oldest until one fewer than agreeingEstimates remain. The next estimate then completes a window of the same eight errors that the present trimming would give, so the decision away from clicks is unchanged. The same trimming ends a wait if an estimate falls back within the tolerance. That is right, because such an estimate breaks the run that justified the move.

I considered also holding back moves that pass over a whole click or go back to before one. That rule breaks down for large corrections: a move longer than the period always spans an event, so it would always run into the limit. Such a move still leaves each burst that is heard intact, so I keep the rule to the two end positions. The first offset also stays immediate, since the class promises that the first known hearing time ties the stream to the timeline.

What callers can notice is timing. movedBySamples may appear on a later chunk than the one with the eighth agreeing estimate, and chunks during a wait keep the old offset. ClickPlayer calls next once with a count and an estimate, and that call needs no change. Any existing test that expects a move on exactly the eighth estimate still holds unless that chunk or its target starts inside a click, which I should check in ClickTrackTests.

Tests should pin both examples above: a full 480-sample burst, one report of event 0, and movedBySamples on the later chunk. A target exactly on a click's first sample should move at once. With chunks of 48000 samples that always start inside a click, the move should come after sixteen waited estimates. An estimate within the tolerance during a wait should cancel the move until eight new ones agree.

@@ -4,6 +4,9 @@
  * position, and findClicks reports each event that begins inside the chunk. Before any estimate,
  * chunks are silence. m_streamSample advances by every chunk's count, silent or not, so the
  * stream's numbering never skips.
+ *
+ * A move of the offset makes the timeline jump between two chunks. placeOffset holds a move back
+ * while either side of the jump is inside a click, so that the click is heard whole.
  */
 #include "Tools/ScreenFlashClick/ClickTrack.hpp"
 
@@ -17,10 +20,30 @@
 
 constexpr int sampleRate = kit::AudioSource::sampleRate;
 
+// How many further estimates a move of the offset may wait for a click to pass. Even chunks of 64
+// samples get past one click in that many; the limit is for chunks that keep starting inside one,
+// such as chunks as long as the schedule's period.
+constexpr size_t longestWait = 16;
+
 // Truncated to whole nanoseconds: at 48000 samples a second, one sample is 20833 ns.
 std::chrono::nanoseconds samplesDuration(int64_t samples)
 {
     return std::chrono::nanoseconds(samples * 1'000'000'000 / sampleRate);
+}
+
+// The last event whose time is at or before the timeline sample's; event 0 when there is none.
+int64_t lastEventAt(const kit::FlashClickSchedule& schedule, int64_t timelineSample)
+{
+    double sincePhase = double(timelineSample) / sampleRate - schedule.phaseSeconds;
+    return std::max<int64_t>(0, int64_t(std::floor(sincePhase / schedule.periodSeconds)));
+}
+
+// Whether a jump from or to this timeline sample would split a click. A click's first sample is
+// not inside it: a stream that starts there plays all of it.
+bool isInsideClick(const kit::FlashClickSchedule& schedule, int64_t timelineSample)
+{
+    int64_t into = timelineSample - schedule.eventSample(lastEventAt(schedule, timelineSample), sampleRate);
+    return into > 0 && into < kit::ClickAudioSource::clickSamples;
 }
 
 }
@@ -61,27 +84,40 @@
         m_offset = wanted;
         return;
     }
-    // The window holds the latest agreeingEstimates errors; until it is full, the offset stays
-    // put.
+    // Until there are agreeingEstimates errors, the offset stays put. While a move waits for a
+    // click to pass, the window grows by one error for each estimate waited.
     m_errors.push_back(wanted - *m_offset);
-    if (m_errors.size() > size_t(agreeingEstimates))
-        m_errors.pop_front();
     if (m_errors.size() < size_t(agreeingEstimates))
         return;
+    // Only the latest agreeingEstimates errors decide, however long a move has waited.
+    auto latest = m_errors.end() - agreeingEstimates;
     // Jitter scatters the estimates on both sides; a real change pushes every one of them the
     // same way, past the tolerance.
-    bool allLate = std::all_of(m_errors.begin(), m_errors.end(), [this](int64_t error) { return error > m_toleranceSamples; });
-    bool allEarly = std::all_of(m_errors.begin(), m_errors.end(), [this](int64_t error) { return error < -m_toleranceSamples; });
-    if (!allLate && !allEarly)
+    bool allLate = std::all_of(latest, m_errors.end(), [this](int64_t error) { return error > m_toleranceSamples; });
+    bool allEarly = std::all_of(latest, m_errors.end(), [this](int64_t error) { return error < -m_toleranceSamples; });
+    if (!allLate && !allEarly) {
+        // One short of full, so that the next estimate completes the window. This ends any wait.
+        while (m_errors.size() >= size_t(agreeingEstimates))
+            m_errors.pop_front();
         return;
+    }
     double sum = 0;
-    for (int64_t error : m_errors)
-        sum += double(error);
+    for (auto error = latest; error != m_errors.end(); ++error)
+        sum += double(*error);
     // For example, eight errors between 100 and 120, all past a 96-sample tolerance, move the
-    // offset by their rounded mean. Clearing the window means the next move needs a fresh eight.
-    int64_t move = std::llround(sum / double(m_errors.size()));
+    // offset by their rounded mean.
+    int64_t move = std::llround(sum / agreeingEstimates);
+    // Leaving a click midway cuts it; landing midway in one plays a burst without its beginning,
+    // which findClicks would not report. Either way the move waits for a later estimate.
+    const auto& schedule = m_timeline.schedule;
+    int64_t first = m_streamSample + *m_offset;
+    bool splitsClick = isInsideClick(schedule, first) || isInsideClick(schedule, first + move);
+    size_t waited = m_errors.size() - size_t(agreeingEstimates);
+    if (splitsClick && waited < longestWait)
+        return;
     chunk.movedBySamples = move;
     *m_offset += move;
+    // Clearing the window means the next move needs a fresh eight.
     m_errors.clear();
 }
 
@@ -91,14 +127,14 @@
     // The timeline sample of the chunk's first sample.
     int64_t first = m_streamSample + *m_offset;
     // The first event that may begin at or after the chunk's first sample, then every one in it.
-    double fromSeconds = double(first) / sampleRate - schedule.phaseSeconds;
-    int64_t event = std::max<int64_t>(0, int64_t(std::floor(fromSeconds / schedule.periodSeconds)));
+    int64_t event = lastEventAt(schedule, first);
     for (;; ++event) {
         int64_t begins = schedule.eventSample(event, sampleRate);
         if (begins >= first + count)
             break;
-        // An event that began before the chunk belongs to an earlier chunk, so a click is reported
-        // only in the chunk holding its first sample.
+        // A click is reported only in the chunk holding its first sample. An event that began
+        // before this chunk was reported by an earlier one, unless the stream's first offset, or
+        // a move that had waited its longest, landed inside the click.
         if (begins >= first) {
             int64_t into = begins - first;
             // Its hearing time is the chunk's plus the click's distance into the chunk.
